Chat on the administrator can stall or lose records. While a client's record is being relayed, other events can run. If one of them starts a game or opens a question, that record is not shown on the administrator, and later records are neither relayed nor shown, until the game or question ends. Separately, records that arrive in the same data event that overfills the sender's share of the receive queue are discarded, although they were received whole. Received records should be relayed and shown promptly, in order of arrival, in both cases. Throws, moves and other broadcasts should behave as they do today.

The chat path has two steps. `Recibe` stores the records of a data event in `chats_` and posts a call, and that call runs `AtiendeChats`, which takes the records from the front one at a time. For a record that came to the administrator's role while `JugarEnRed` is set, it calls `EnviaATodos(MensajeChat(registro))` and then hands the record to `AlRecibirChat`.

The trouble is in what `EnviaATodos` does after writing to the sockets: it calls `Servicios->DejaCorrerEventos()`. That is right for the engine's broadcasts, whose interface promises that events run once afterwards. For a chat relay it opens a gap in the middle of one record's handling, when the clients already have the record and the administrator has not yet shown it.

Anything can run in that gap, including a click that starts a game or a posted handler that asks a question. The comment in `Recibe` already says that a game run inside a slot would hold later data until the game ended, so a nested call lasting a whole game is a known possibility here. The same reasoning applies to the gap inside the relay, but nothing protects the chat from it.

The flag makes the stall complete. `atendiendoChats_` is set before the loop and cleared after it, so it stays true for as long as the nested events last. Each posted call that arrives meanwhile reaches `if (atendiendoChats_) return;` and leaves its records in `chats_`. The flag was meant to keep the order, and it does, but the price is that chat stops until the nested activity returns.

Take two records, A and B, where B arrives while A is being relayed and the same run of events starts a game. Under the present lines A reaches the clients, the game begins inside `EnviaATodos`, and the administrator does not show A. B's call returns at the flag, so B is neither relayed nor shown. Only when the game ends does the outer loop show A and go on to B.

With the new lines A is written to the clients and passed to `AlRecibirChat` with no run of events in between, and then the posted call returns. B's data event is handled afterwards by the ordinary event processing, even if a game is running by then, because the flag is already clear. The clients and the administrator both get A before B.

The simplest alternative is to keep the event run and drop the flag. That would let a nested call relay and show B before the administrator had shown A, so the administrator's list would differ from the clients'. Showing first and relaying afterwards is no better, because later records would still wait behind the nested activity, and the hook is meant to run after the relay. Taking the event run out of the relay removes the cause.

Nothing is lost by not running events there. `SendData` gives the system what it takes at once and writes the rest while events run, and `AtiendeChats` is itself called from a posted event, so control soon goes back to event processing. `EnviaATodos` must keep its own run of events, because the engine's broadcasts rely on that contract. I therefore need the writing on its own, without the event run.

That writing loop exists twice today, in `EnviaSegunTurno` and in `EnviaATodos`, and a third copy for chat would be one too many. One file-local function, `EscribeAClientes`, can serve all three through the public `WSServidor`, so the class declaration does not change. The check for an empty message, with its warning text, is also duplicated, and it moves into `CabeMensaje` with the same text. The client's branch of `EnviaSegunTurno` still passes through that check before it sends.

The seat to leave out needs some care. `EnviaSegunTurno` skips the socket of the seat in turn when that seat is remote, while the other two leave nobody out. `SinAsiento` looks like a natural value for "nobody", but `AsientoDeTag` returns it for a socket whose `Tag` holds no seat, so those sockets would be skipped by mistake. I use a separate value, 0, which `AsientoDeTag` never returns, and an untagged socket receives what it receives today.

I keep `atendiendoChats_` but narrow it to the writes of one record. A socket can raise an event right after a send, and if a handler came back into `AtiendeChats` at that moment, a later record could reach some clients before the current one. With the flag held only there, such a call returns and the outer loop picks the record up. Showing happens with the flag clear, so a hook that lets events run no longer blocks the following records either.

The second loss is in `Recibe`. When `recibido.colaLlena` is set, the function cuts the connection and returns before the line that copies `recibido.chats` into `chats_`. Suppose a data event holds one chat record and then the item that finds the queue share full. `RecibeDatos` probably returns that record along with the flag, since it stops only at the full item, yet today `chats_` gains nothing. Storing and posting the records before the test means `chats_` gains one, and the cut itself stays as it is.

Separating the chat call from the new-game call follows from that. The chat call is posted first and the new-game call second, so a client that receives both in one event still shows the chat before the game starts. The new-game call keeps its conditions on `JugarEnRed`, `ModoRed` and the hook, and it is still not posted when the connection is cut. After a cut the relay may try the socket that was just closed by the bound, and such a send fails quietly, as it does in the present broadcast.

A test should install services whose `DejaCorrerEventos` does something noticeable, relay one record, and check that the record reaches `AlRecibirChat` without that call being made. A second test should have two clients send records and compare the order on the clients with the order on the administrator. A third should put a chat record ahead of enough moves to fill the sender's share, and check both that the record is relayed and shown and that the socket is still cut off. It is also worth checking that `EnviaATodos` still runs events once.

@@ -14,10 +14,32 @@
 // Origin of a message that came on an administrator's socket with no seat in its Tag: it
 // matches no seat, so nothing it sends is ever taken.
 constexpr Entero SinAsiento = -1;
+// No seat is left out of a message to the clients. Not SinAsiento, which a socket without a
+// seat in its Tag has: that socket would then be left out.
+constexpr Entero NadieFuera = 0;
 
 Entero AsientoDeTag(const std::string& tag) {
     if (tag.size() == 1 && tag[0] >= '1' && tag[0] <= '3') return static_cast<Entero>(tag[0] - '0');
     return SinAsiento;
+}
+
+// A message is built empty when one of its values does not fit its field: it is reported and
+// must not be sent.
+bool CabeMensaje(const std::string& mensaje) {
+    if (!mensaje.empty()) return true;
+    qWarning("Red: un campo no cabe en su sitio; el mensaje no se envia");
+    return false;
+}
+
+// Administrator: writes `mensaje` to every client element that is not closed, except the one
+// that carries seat `salvo`. Only writes: whoever wants events to run afterwards asks for it.
+void EscribeAClientes(RedReal& red, const std::string& mensaje, Entero salvo = NadieFuera) {
+    for (int k = 1; k <= 3; ++k) {
+        SocketWS* s = red.WSServidor(k);
+        if (!s || s->State() == SocketWS::Cerrado) continue;
+        if (salvo != NadieFuera && AsientoDeTag(s->Tag) == salvo) continue;
+        s->SendData(mensaje);
+    }
 }
 
 }  // namespace
@@ -83,6 +105,14 @@
     socket.GetData(datos);
     Entero modo = buffer == BufferCliente ? 2 : 1;
     RecepcionRed recibido = RecibeDatos(buffers_[buffer], datos, modo, origen);
+    // What this event leaves to be done is posted: a chat window or a new game must not run
+    // inside the socket's slot, which would keep this socket's later data from being read
+    // until the game ended. The chat records go first, and also when the sender is cut off
+    // below: they were received whole before its share of the queue ran out.
+    if (!recibido.chats.empty()) {
+        for (const std::string& registro : recibido.chats) chats_.emplace_back(registro, modo);
+        QMetaObject::invokeMethod(this, [this] { AtiendeChats(); }, Qt::QueuedConnection);
+    }
     if (recibido.colaLlena) {
         // A peer that sends far more than the game takes is flooding: what it queued can
         // never all be played, and the queue must not grow without end.
@@ -91,49 +121,44 @@
         socket.CortaConexion();
         return;
     }
-    if (!recibido.nuevaPartida && recibido.chats.empty()) return;
-    for (const std::string& registro : recibido.chats) chats_.emplace_back(registro, modo);
-    // A chat window or a new game must not run inside the socket's slot, which would keep
-    // this socket's later data from being read until the game ended.
+    if (!recibido.nuevaPartida) return;
+    // Posted after the chat records, so that they are shown before the game starts.
     QMetaObject::invokeMethod(
         this,
-        [this, nueva = recibido.nuevaPartida] {
-            AtiendeChats();
-            if (nueva && JugarEnRed && ModoRed == ClienteRed && AlEmpezarPartidaRed)
-                AlEmpezarPartidaRed();
+        [this] {
+            if (JugarEnRed && ModoRed == ClienteRed && AlEmpezarPartidaRed) AlEmpezarPartidaRed();
         },
         Qt::QueuedConnection);
 }
 
 void RedReal::AtiendeChats() {
-    // Passing a record on lets events run, and records that come then must go after it on
-    // every machine: the loop below takes them in turn.
+    // A socket may raise an event right after a send. A call that comes back here then must
+    // not pass a later record on before the present one has gone to every client: the loop
+    // below takes that record in its turn.
     if (atendiendoChats_) return;
-    atendiendoChats_ = true;
     while (!chats_.empty()) {
         const auto [registro, modo] = chats_.front();
         chats_.pop_front();
-        if (modo == AdministradorRed && JugarEnRed) EnviaATodos(MensajeChat(registro));
+        if (modo == AdministradorRed && JugarEnRed) {
+            // Not EnviaATodos, which lets events run: a game or a question that started
+            // there would keep this record from being shown, and the later ones from being
+            // passed on, until it ended.
+            const std::string mensaje = MensajeChat(registro);
+            atendiendoChats_ = true;
+            if (CabeMensaje(mensaje)) EscribeAClientes(*this, mensaje);
+            atendiendoChats_ = false;
+        }
         // Showing only stores it and asks for the window after this event.
         if (AlRecibirChat) AlRecibirChat(registro);
     }
-    atendiendoChats_ = false;
 }
 
 void RedReal::EnviaSegunTurno(const std::string& mensaje) {
-    if (!JugarEnRed) return;
-    if (mensaje.empty()) {
-        qWarning("Red: un campo no cabe en su sitio; el mensaje no se envia");
-        return;
-    }
+    if (!JugarEnRed || !CabeMensaje(mensaje)) return;
     if (ModoRed == AdministradorRed) {
+        // A remote seat's own message does not go back to it.
         bool remoto = EsAsiento(Turno) && ControlJugador[Turno] == ControlRemoto;
-        for (int k = 1; k <= 3; ++k) {
-            SocketWS* s = servidor_[k];
-            if (!s || s->State() == SocketWS::Cerrado) continue;
-            if (remoto && AsientoDeTag(s->Tag) == Turno) continue;
-            s->SendData(mensaje);
-        }
+        EscribeAClientes(*this, mensaje, remoto ? Turno : NadieFuera);
     } else if (Turno == 4 && cliente_->State() != SocketWS::Cerrado) {
         cliente_->SendData(mensaje);
     }
@@ -154,14 +179,8 @@
 }
 
 void RedReal::EnviaATodos(const std::string& texto) {
-    if (texto.empty()) {
-        qWarning("Red: un campo no cabe en su sitio; el mensaje no se envia");
-        return;
-    }
-    for (int k = 1; k <= 3; ++k) {
-        SocketWS* s = servidor_[k];
-        if (s && s->State() != SocketWS::Cerrado) s->SendData(texto);
-    }
+    if (!CabeMensaje(texto)) return;
+    EscribeAClientes(*this, texto);
     Servicios->DejaCorrerEventos();
 }
 
